The result screen tests check too little of what the player reads. A two-digit star count is never checked: one comment gives the position of its container, but no assertion follows. The unlock banners are tried with a stored total of 30, so a wrong opening total for Hard or Master could pass unnoticed. The Challenge records only ever get times that are as slow as the best or slower, so nothing shows a faster time pushing older ones down. Please cover the drawn star count, the totals just below and at each unlock, and the order of the three records.

The result screen reports three things that a player reads as numbers or announcements: the stars a clear earned, the difficulty that has just opened, and the three best Challenge times. The present tests touch all three, but each with inputs that leave the interesting part open. I want to close those gaps without touching the program, so every new expectation has to follow from what the tests and the class interfaces already say.

The star line is the plainest gap. The first-clear test finds the container that holds `result/star.png`, checks that it stands at 270 by 380, and checks that `result/star_num1.png` is among its children. That covers one digit. The unlock test calls `clearNormal(20)` twice and never looks at the stars. It even carries the comment "Two digits: the container at (w/2 - 5, h/2 - 10)", directly above the third result, and no assertion there uses it.

Looking for `star_num2.png` and `star_num0.png` separately would not be enough, because a result that draws 02 contains both pictures. What matters is the text read from left to right. `timeAt()` already solves the same problem for the clock glyphs by keying them on their x position, so I follow that method for the stars. A count of 20 then reads as "20", and swapped digits would read as "02" and fail.

The fixture also inherits `digitsShown()`, which reads a row of digits laid out units first. I do not want to use it here, because it depends on the order in which the sprites were added. I have no reason to tie the test to that order for the star line. Sorting by x asks only what the player sees. I also accept only the characters 0 to 9 after the `result/star_num` prefix, so that no other picture in the container can slip into the count.

Finding the container is worth a helper of its own, because three tests need it. The first-clear test does it with a loop over the children, and the replay test has another loop asserting that no child holds the star picture. A helper that returns the container or `nullptr` serves both. For the replay, expecting `nullptr` is exactly as strict as the present loop, since the helper returns the first child that holds the picture and finds nothing only when no child does.

For the container's position I take the comment at its word. On the 480 by 800 view, w/2 - 5 is 235 and h/2 - 10 is 390. I check this on the third result of the unlock test, where the comment already stands and where no Master banner is shown. The single-digit position is written in the same form in the first-clear test and is already asserted there, which makes me confident that the two-digit comment describes the layout just as faithfully.

The unlock banners are the second gap. The existing test stores 30 stars and then shows that Hard is announced before Master. That is good evidence for the order, but it says little about the totals. If the Hard banner appeared at 5 stars or only at 25, the test would still pass, because 30 satisfies both. The main menu opens Hard at 10 stars and Master at 30, so the announcement has to come at those same totals, or it would promise a difficulty that is still closed.

I therefore want one result at each of the totals 9, 10, 29, 30 and 31. At 9 there is no banner and both flags are unset. At 10 the Hard banner appears and only `m_bUnlockHard` is set. At 29 there is nothing to announce, because Hard is already known and Master is one star short. At 30 the Master banner appears and both flags are set. At 31 there is silence again, which shows that crossing the limit is announced once.

Each of these results uses `clearNormal(0)`. The existing second result already shows that a clear without stars can still announce an unlock from the stored total. With zero earned, the stored total is the only number involved, so the test does not depend on whether the stars of a clear are counted by the layer or by the puzzle scene before it. `SaveAddStarCount()` adds rather than sets, so I add the difference to the current total and assert the stored value before building the result. A stored total other than the intended one would then fail with a clear reason.

The Challenge records are the third gap. The present test plays 59, then 59 again, then 3725. Every time after the first is equal to the best or slower, so each one lands in the next empty place. An implementation that wrote a new best over the old one, instead of moving the old one down, would pass all of that. The save store keeps three best times, so the case that matters most is a faster time arriving when slower ones are already there.

A sequence of five clears covers it. A time of 100 seconds fills the first place and reads 00:01:40. A time of 40 must then give 40, 100, 0 with the best badge, where an overwriting store would give 40, 0, 0. Next, 70 goes between them without a badge, giving 40, 70, 100. A time of 101 is slower than all three and must change nothing. Finally, 30 moves everything down and drops 100, which leaves 30, 40, 70. Each step checks both the stored array and the three drawn rows, so a correct store with a wrong drawing is also caught.

The three record rows are read at 328, 288 and 248, and the new sequence would repeat those heights many times. I prefer to read them together as an array of three texts, best first. The existing test can then compare the whole set in one assertion for its first result. For the 3725 result it now also sees the two 59s above the new entry, where at present only the time played and the lowest row are read. No existing check is weakened, because the same strings are still compared at the same heights.

I keep these as separate tests rather than stretching the existing ones. The totals and the record order each depend on state that carries over from one result to the next within a test, and a table of cases with a trace makes the failing step obvious. It would be tempting to check a star count over a Challenge result as well, but the tests say nothing about how that view draws its stars, so I leave that out rather than guess.

The one assumption I cannot settle from the tests alone is that the result screen compares totals inclusively, exactly as the menu does. The menu's own description says Hard and Master open at 10 and 30, and the result screen exists to announce a difficulty that has opened, so the two should agree. If they ever stop agreeing, the cases at 10 and 30 are the right place for that to surface.

@@ -73,6 +73,42 @@
         return text;
     }
 
+    using Records = std::array<std::string, 3>;
+
+    // The three record rows of a Challenge result as drawn, best first.
+    static Records recordsShown(ResultLayer* result) {
+        return {timeAt(result, 328.0f), timeAt(result, 288.0f), timeAt(result, 248.0f)};
+    }
+
+    // The container of the star line, or nullptr when the result shows no stars.
+    static engine::Node* starLine(ResultLayer* result) {
+        // childWithImage() looks at direct children, so the container is found by searching one
+        // level down for the child that holds the star picture.
+        for (engine::Node* child : result->getChildren()) {
+            if (childWithImage(child, "result/star.png") != nullptr) return child;
+        }
+        return nullptr;
+    }
+
+    // The star count as drawn, left to right, as text ("20"); empty when no stars are shown.
+    static std::string starsShown(ResultLayer* result) {
+        const engine::Node* line = starLine(result);
+        if (line == nullptr) return "";
+        const std::string prefix = "result/star_num";
+        // Keyed by x, as in timeAt(), so swapped digits read as a different number.
+        std::map<float, std::string> glyphs;
+        for (engine::Node* child : line->getChildren()) {
+            auto* sprite = dynamic_cast<engine::Sprite*>(child);
+            if (sprite == nullptr || sprite->getFileName().rfind(prefix, 0) != 0) continue;
+            // Only digits count, whatever else the line may hold.
+            const char glyph = sprite->getFileName()[prefix.size()];
+            if (glyph >= '0' && glyph <= '9') glyphs[sprite->getPositionX()] = std::string(1, glyph);
+        }
+        std::string text;
+        for (const auto& [x, glyph] : glyphs) text += glyph;
+        return text;
+    }
+
     // A versus result over a plain screen, on the bridge given.
     ResultLayer* versusResult(SudokuNetwork& bridge, int outcome) {
         run(engine::Scene::create());
@@ -103,12 +139,8 @@
     ASSERT_NE(clear, nullptr);
     EXPECT_EQ(clear->getPositionY(), 514.0f);
     // The star line: one digit, its container at (w/2 + 30, h/2 - 20).
-    engine::Node* line = nullptr;
-    // childWithImage() looks at direct children, so the star container is found by searching one
-    // level down for the child that holds the star picture.
-    for (engine::Node* child : result->getChildren()) {
-        if (childWithImage(child, "result/star.png") != nullptr) line = child;
-    }
+    EXPECT_EQ(starsShown(result), "1");
+    engine::Node* line = starLine(result);
     ASSERT_NE(line, nullptr);
     // On the 480 by 800 screen, 240 + 30 gives 270 and 400 - 20 gives 380.
     EXPECT_EQ(line->getPositionX(), 270.0f);
@@ -137,7 +169,7 @@
     ASSERT_NE(replay, nullptr);
     // Zero stars stands for a stage cleared before: the star line goes, but the next button stays.
     replay->clearNormal(0);
-    for (engine::Node* child : replay->getChildren()) EXPECT_EQ(childWithImage(child, "result/star.png"), nullptr);
+    EXPECT_EQ(starLine(replay), nullptr);
     EXPECT_NE(registered(replay, 130), nullptr);
 
     ResultLayer* last = over(10, 2000);
@@ -157,6 +189,7 @@
     ResultLayer* first = over(13, 1);
     ASSERT_NE(first, nullptr);
     first->clearNormal(20);
+    EXPECT_EQ(starsShown(first), "20");
     engine::Sprite* hard = childWithImage(first, "result/unlock_hard.png");
     ASSERT_NE(hard, nullptr);
     EXPECT_EQ(hard->getPositionY(), 205.0f);
@@ -171,12 +204,51 @@
     second->clearNormal(0);
     EXPECT_NE(childWithImage(second, "result/unlock_master.png"), nullptr);
     EXPECT_TRUE(store->m_bUnlockMaster);
-    // Two digits: the container at (w/2 - 5, h/2 - 10).
     ResultLayer* third = over(13, 3);
     ASSERT_NE(third, nullptr);
     // Both flags are set by now, so earning more stars announces nothing again.
     third->clearNormal(20);
+    EXPECT_EQ(childWithImage(third, "result/unlock_hard.png"), nullptr);
     EXPECT_EQ(childWithImage(third, "result/unlock_master.png"), nullptr);
+    // Two digits: the container at (w/2 - 5, h/2 - 10).
+    EXPECT_EQ(starsShown(third), "20");
+    engine::Node* line = starLine(third);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->getPositionX(), 235.0f);
+    EXPECT_EQ(line->getPositionY(), 390.0f);
+}
+
+TEST_F(ResultLayerTest, UnlockBannersComeAtTenAndThirtyStarsAndOnlyOnce) {
+    struct Case {
+        int total;
+        bool hardBanner;
+        bool masterBanner;
+        bool hardOpen;
+        bool masterOpen;
+    };
+    // The totals at which the main menu opens Hard and Master, with a neighbour below each. The
+    // flags carry over from case to case, so 29 and 31 also show that no banner comes twice.
+    const Case cases[] = {
+        {9, false, false, false, false},
+        {10, true, false, true, false},
+        {29, false, false, true, false},
+        {30, false, true, true, true},
+        {31, false, false, true, true},
+    };
+    hDataManager* store = hDataManager::SharedInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        store->SaveAddStarCount(c.total - store->Load_InfoData().star);
+        ASSERT_EQ(store->Load_InfoData().star, c.total);
+        ResultLayer* result = over(13, 1);
+        ASSERT_NE(result, nullptr);
+        // Nothing is earned, so the stored total alone decides.
+        result->clearNormal(0);
+        EXPECT_EQ(childWithImage(result, "result/unlock_hard.png") != nullptr, c.hardBanner);
+        EXPECT_EQ(childWithImage(result, "result/unlock_master.png") != nullptr, c.masterBanner);
+        EXPECT_EQ(store->m_bUnlockHard, c.hardOpen);
+        EXPECT_EQ(store->m_bUnlockMaster, c.masterOpen);
+    }
 }
 
 TEST_F(ResultLayerTest, TimesSplitIntoHoursMinutesAndSeconds) {
@@ -205,9 +277,7 @@
     result->clearChallenge(59, 30);
     // The row at 390 is the time just played; 328, 288 and 248 are the three records, best first.
     EXPECT_EQ(timeAt(result, 390.0f), "00:00:59");
-    EXPECT_EQ(timeAt(result, 328.0f), "00:00:59");
-    EXPECT_EQ(timeAt(result, 288.0f), "00:00:00");
-    EXPECT_EQ(timeAt(result, 248.0f), "00:00:00");
+    EXPECT_EQ(recordsShown(result), (Records{"00:00:59", "00:00:00", "00:00:00"}));
     engine::Sprite* best = childWithImage(result, "result/best.png");
     ASSERT_NE(best, nullptr);
     EXPECT_EQ(best->getNumberOfRunningActions(), 1u);
@@ -237,7 +307,36 @@
     // row.
     long_->clearChallenge(3725, 30);
     EXPECT_EQ(timeAt(long_, 390.0f), "01:02:05");
-    EXPECT_EQ(timeAt(long_, 248.0f), "01:02:05");
+    EXPECT_EQ(recordsShown(long_), (Records{"00:00:59", "00:00:59", "01:02:05"}));
+}
+
+TEST_F(ResultLayerTest, ChallengeKeepsTheThreeBestTimesInOrder) {
+    struct Case {
+        int seconds;
+        bool best;
+        std::array<std::int32_t, 3> stored;
+        Records shown;
+    };
+    // Played one after the other on the same store: a faster time moves the slower ones down, one
+    // in between takes the middle, one slower than all three is not kept, and a new best over a
+    // full list drops the slowest.
+    const Case cases[] = {
+        {100, true, {100, 0, 0}, {"00:01:40", "00:00:00", "00:00:00"}},
+        {40, true, {40, 100, 0}, {"00:00:40", "00:01:40", "00:00:00"}},
+        {70, false, {40, 70, 100}, {"00:00:40", "00:01:10", "00:01:40"}},
+        {101, false, {40, 70, 100}, {"00:00:40", "00:01:10", "00:01:40"}},
+        {30, true, {30, 40, 70}, {"00:00:30", "00:00:40", "00:01:10"}},
+    };
+    hDataManager* store = hDataManager::SharedInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        ResultLayer* result = over(14, 1);
+        ASSERT_NE(result, nullptr);
+        result->clearChallenge(c.seconds, 30);
+        EXPECT_EQ(childWithImage(result, "result/best.png") != nullptr, c.best);
+        EXPECT_EQ(store->Load_RankTime(), c.stored);
+        EXPECT_EQ(recordsShown(result), c.shown);
+    }
 }
 
 TEST_F(ResultLayerTest, MenuButtonAsksForAnAdAndFadesToTheMainMenu) {
